Blinds rise throughout a tournament, but once the configuration is locked, moving to the next level means unlocking it, retyping the text and locking it again. For SNG and MTT, let the user step to the previous or next usual level from the locked block, and pick a usual level in the editable form. Confirm the new level in the status line, with a reminder to apply the sequence again. In both forms, for cash games too, show the big blind and starting stack the calculations really use, because unreadable texts silently fall back to defaults.

The configuration has two forms, and both treat the blind level as plain text. In the editable form it is a `text_field` bound to `spot.tournament_blind_level`, with the hint "200/400 ante 50". In the locked form, `show_tournament_config` draws only `show_locked_config_summary` inside a framed group, and that gives a one-line summary with buttons to unlock or open the seats. The lock suits the table size and the starting stack, which stay put for a session. It does not suit the level, which changes many times during the same tournament.

The second weakness is that nothing near the field says how the text was read. `tournament_numbers` falls back to a big blind of 100 when the level has none, and to a stack of 10000 when the stack text does not read. An empty level field is the worst case: the hint suggests 200/400, while the pot and stacks are evaluated at 100. The user has to notice that the results look wrong and work out why.

So I want three things: a way to advance the level without unlocking, a way to choose a level without typing it, and a display of the two numbers that the evaluation receives. They belong together, because stepping only makes sense relative to the big blind in use, and that big blind has to be on the screen for the step to be understandable.

For the steps I need a ladder. I could double the blinds, or multiply them by a fixed factor, but that quickly gives levels nobody plays, such as 225/450. A fixed table of usual levels with small blind, big blind and ante is easier to read and to adjust. It runs from 10/20 to 50000/100000. The search relies on big blinds in strictly ascending order, so a `static_assert` checks that at compile time and a badly placed row cannot slip in.

The position on the ladder comes from the big blind that `tournament_numbers` returns, not from matching the text against the table. Text matching would fail as soon as the user types "200/400" without an ante, or a level the table does not hold. With the number, `std::ranges::upper_bound` gives the first level strictly above and `std::ranges::lower_bound` gives the end of those strictly below, whether or not the current big blind is itself on the ladder.

Take the level "200/400 ante 50" with a starting stack of 10000. Today the locked block offers no way to change the level in place. With the new code, "Niveau suivant" looks for the first big blind above 400, finds 300/600 with an ante of 75, and writes "300/600 ante 75". The tiles then read 600 for the big blind and "10000 (16.7 BB)" for the stack, where they read 400 and "10000 (25.0 BB)" before the click.

Now take an empty level text with the same stack. Today the form shows the greyed hint and the evaluation runs with 100. With the new code the tiles say 100 and "10000 (100.0 BB)", so the mismatch with the hint is visible at once. I considered an explicit warning that a fallback is in use, but `TournamentNumbers` carries only the two values, and a big blind of 100 may be perfectly genuine. Guessing from the text would raise false alarms, so I show the values and leave the judgement to the user.

At the ends of the ladder there is no neighbour. The lookups return a null pointer there, the matching button is disabled, and the click handler tests the pointer again before dereferencing it. At a big blind of 100000 only the previous level remains available, and at 20 only the next one. A level between two rows works in both directions: from a big blind of 500, the previous level is 200/400 and the next is 300/600.

A cash game has no rising level, so the step buttons and the picker are hidden when the type is `TournamentType::Cash`. The tiles stay for cash, because the fallback can mislead there just as easily. The editable form also gains a short line, for SNG and MTT, saying that the level can still be changed after locking; otherwise the sentence about setting things once per session would leave the user unaware of it.

A level change does not touch the pot already written to the spot. Apply does that, and I do not want to call it automatically: it overwrites ranges too, and the user may have edited them. The status line therefore names the new level and reminds the user to apply the sequence again. It uses `kStatusTournamentColour`, the colour that the program reserves for messages of the tournament configuration.

Placement inside the frame matters. The configuration block is drawn before `sync_sequence_to_table`, `tournament_numbers` and `fill_automatic_amounts`, so a level changed by a click feeds the evaluation in that same frame. The tiles re-read the numbers after the buttons or the picker for the same reason. The summary line in the locked block is drawn above the buttons, so it shows the old level for the frame of the click and catches up on the next one.

I call the locked controls from `show_tournament_config`, next to `show_locked_config_summary`, instead of putting them inside that function. It is declared in the header, so other code may probably draw it alone, and its output should stay as it is. The tiles reuse `wrapping_tile`, so they wrap in a narrow window like the outcome's tiles, and the picker reuses `combo_280` to match the other combo boxes of the form.

The levels without an ante are written as "50/100", with no "ante 0". The header describes the reading as taking the big blind of the blind level, so this form is probably read just like the one with an ante, but I still have to check it. If it were not read, the tile would show 100 after choosing 25/50, which would make the problem obvious.

Tests should pin down a few things through a rendered frame. From "200/400 ante 50" the next button gives "300/600 ante 75" and the previous one "150/300 ante 25", with the configuration still locked. From "50000/100000 ante 10000" the next button does nothing. With type Cash, neither the step buttons nor the picker appear. An empty level shows 100 in the tile. Finally, every row of the ladder should survive a round trip through `tournament_numbers` and give back its own big blind.

@@ -1,13 +1,22 @@
 /*
  * Builds the tournament configuration view. While the configuration is unlocked it shows editable
- * structure fields and a lock button; once locked, it shows a one-line summary with buttons to
- * unlock or open the seats. On every frame it then syncs the preflop sequence to the table and
+ * structure fields, a picker of usual blind levels and a lock button; once locked, it shows a
+ * one-line summary with buttons to unlock or open the seats, and steps the blind level of a
+ * tournament up or down without unlocking. Both forms show the big blind and the starting stack
+ * that the calculations use. On every frame it then syncs the preflop sequence to the table and
  * fills its automatic amounts. It shows the per-seat sequence and evaluates it into a
  * PreflopOutcome, drawn as wrapping tiles, with an Apply button that tournament_apply_block can
  * disable. In Assistant mode it adds the multi-way equity card. All edits go straight into
  * app.spot, and the seats and sequence windows are only opened by setting flags on app.
  */
 #include "views/tournament_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -33,6 +42,68 @@
 
 // Shared style for the small caption/value tiles that wrapping_tile draws.
 constexpr FrameStyle kSmallTile{UiPalette::card_fill, std::nullopt, 1.0f, 5.0f, 7, 7, 3, 3};
+
+// One level of the blind ladder, in chips. An ante of 0 is left out of the level's text.
+struct LadderLevel {
+    std::uint32_t small_blind;
+    std::uint32_t big_blind;
+    std::uint32_t ante;
+};
+
+// The levels a tournament usually goes through, offered by the picker and the step buttons. Any
+// other level can still be typed.
+constexpr LadderLevel kBlindLadder[] = {
+    {10, 20, 0},
+    {15, 30, 0},
+    {25, 50, 0},
+    {50, 100, 0},
+    {75, 150, 0},
+    {100, 200, 25},
+    {150, 300, 25},
+    {200, 400, 50},
+    {300, 600, 75},
+    {400, 800, 100},
+    {500, 1000, 100},
+    {600, 1200, 150},
+    {800, 1600, 200},
+    {1000, 2000, 200},
+    {1500, 3000, 300},
+    {2000, 4000, 400},
+    {3000, 6000, 600},
+    {4000, 8000, 800},
+    {5000, 10000, 1000},
+    {10000, 20000, 2000},
+    {15000, 30000, 3000},
+    {20000, 40000, 4000},
+    {30000, 60000, 6000},
+    {50000, 100000, 10000},
+};
+
+// level_below and level_above search by big blind, so it has to rise at every level.
+static_assert(std::ranges::adjacent_find(kBlindLadder, std::ranges::greater_equal{}, &LadderLevel::big_blind) ==
+              std::end(kBlindLadder));
+
+// The level as the user would type it: "200/400 ante 50", or "50/100" without an ante.
+std::string ladder_level_text(const LadderLevel& level) {
+    if (level.ante == 0) return fmt::format("{}/{}", level.small_blind, level.big_blind);
+    return fmt::format("{}/{} ante {}", level.small_blind, level.big_blind, level.ante);
+}
+
+// The nearest ladder level with a smaller big blind; null at the bottom of the ladder. The big
+// blind itself does not have to be on the ladder.
+const LadderLevel* level_below(std::uint32_t big_blind) {
+    const LadderLevel* it = std::ranges::lower_bound(kBlindLadder, big_blind, {}, &LadderLevel::big_blind);
+    return it == std::begin(kBlindLadder) ? nullptr : it - 1;
+}
+
+// The nearest ladder level with a larger big blind; null at the top of the ladder.
+const LadderLevel* level_above(std::uint32_t big_blind) {
+    const LadderLevel* it = std::ranges::upper_bound(kBlindLadder, big_blind, {}, &LadderLevel::big_blind);
+    return it == std::end(kBlindLadder) ? nullptr : it;
+}
+
+// The blinds of a cash game stay the same, so it gets neither the picker nor the step buttons.
+bool has_rising_blinds(const SpotSettings& spot) { return spot.tournament_type != TournamentType::Cash; }
 
 // A separator line with `spacing` points shared above and below it.
 void separator(float spacing) {
@@ -71,10 +142,70 @@
     }
 }
 
+// Writes the level's text. The spot's pot and stack are left alone: only Apply writes them, so
+// the status line reminds the user to apply again.
+void set_blind_level(AppState& app, const LadderLevel& level) {
+    app.spot.tournament_blind_level = ladder_level_text(level);
+    app.status_line.text = fmt::format("🎲 Niveau {}. Applique à nouveau la séquence pour mettre le spot à jour.",
+                                       app.spot.tournament_blind_level);
+    app.status_line.colour = kStatusTournamentColour;
+}
+
+// The big blind and starting stack as the calculations read them from the typed texts. A text
+// that does not read falls back to a default, and these tiles are where the user sees it.
+void show_numbers_in_use(const SpotSettings& spot) {
+    const TournamentNumbers n = tournament_numbers(spot);
+    bool first = true;
+    wrapping_tile("BB utilisée", fmt::format("{}", n.big_blind), kGold, first);
+    wrapping_tile("Stack utilisé", chips_and_big_blinds(n.starting_stack, n.big_blind), kStackBlue, first);
+}
+
+// The ladder as a combo box; each entry also gives the starting stack's depth at that level.
+void show_blind_level_picker(AppState& app) {
+    combo_280("##blind_level_picker", "Choisir un niveau usuel", [&] {
+        const TournamentNumbers n = tournament_numbers(app.spot);
+        for (const LadderLevel& level : kBlindLadder) {
+            // The mark follows the big blind in use, so a typed level with another ante still
+            // opens the list at the right place.
+            const bool current = level.big_blind == n.big_blind;
+            const std::string entry = fmt::format("{}  ({} BB)", ladder_level_text(level),
+                                                  big_blind_share(n.starting_stack, level.big_blind));
+            if (ImGui::Selectable(ui_text(entry), current)) set_blind_level(app, level);
+            if (current) ImGui::SetItemDefaultFocus();
+        }
+    });
+}
+
+// A button that moves to `target`; disabled, and without a tooltip, when there is no such level.
+void show_level_step_button(AppState& app, std::string_view label, const LadderLevel* target,
+                            std::uint32_t starting_stack) {
+    if (plain_button(label, kButtonPt, target != nullptr) && target) set_blind_level(app, *target);
+    if (target) {
+        tooltip_on_hover(fmt::format("Passe à {} : le stack de départ vaut {} BB", ladder_level_text(*target),
+                                     big_blind_share(starting_stack, target->big_blind)));
+    }
+}
+
+// The part of the locked block that follows the tournament: the level moves while the rest of
+// the configuration stays locked.
+void show_locked_blind_level(AppState& app) {
+    if (has_rising_blinds(app.spot)) {
+        // Both targets are taken from the same numbers, before either button can change them.
+        const TournamentNumbers n = tournament_numbers(app.spot);
+        show_level_step_button(app, "Niveau précédent", level_below(n.big_blind), n.starting_stack);
+        ImGui::SameLine();
+        show_level_step_button(app, "Niveau suivant", level_above(n.big_blind), n.starting_stack);
+    }
+    show_numbers_in_use(app.spot);
+}
+
 void show_unlocked_config(AppState& app) {
     SpotSettings& spot = app.spot;
     text("🎲 Configuration du tournoi", 15.0f, true, kGold);
     text_small("À régler une fois en début de session.", UiPalette::text_muted);
+    if (has_rising_blinds(spot)) {
+        text_small("Le niveau reste modifiable après le verrouillage.", UiPalette::text_muted);
+    }
     vspace(6);
     text_strong("Type", UiPalette::text_bright);
     combo_280("##tournament_type", tournament_type_label(spot.tournament_type),
@@ -92,6 +223,10 @@
     vspace(6);
     text_strong("Niveau actuel (blinds + ante)", UiPalette::text_bright);
     text_field("##blind_level", spot.tournament_blind_level, "200/400 ante 50", ImVec2(280, 22));
+    if (has_rising_blinds(spot)) show_blind_level_picker(app);
+    vspace(4);
+    // Drawn after the field and the picker, so the tiles already show a level chosen this frame.
+    show_numbers_in_use(spot);
     vspace(8);
     if (plain_button("👥  Joueurs à la table")) app.seats_open = true;
     tooltip_on_hover("Configure les sièges, stacks et qui est dans le coup");
@@ -236,6 +371,8 @@
     } else {
         begin_framed_group(FrameStyle{UiPalette::card_fill, std::nullopt, 1.0f, 6.0f, 10, 10, 6, 6});
         show_locked_config_summary(app);
+        vspace(4);
+        show_locked_blind_level(app);
         end_framed_group();
     }
     vspace(10);
@@ -243,7 +380,8 @@
     vspace(8);
 
     // The order matters: the sequence is synced to the table before its numbers are read and its
-    // automatic amounts are filled from them.
+    // automatic amounts are filled from them. All of it comes after the configuration block, so a
+    // blind level picked or stepped there counts from this frame on.
     sync_sequence_to_table(spot);
     const TournamentNumbers n = tournament_numbers(spot);
     fill_automatic_amounts(spot.preflop_sequence, n.starting_stack, n.big_blind);
